The account is reported as usable even when its temporary folder or the programas folder could not be prepared, and under a strict umask it cannot enter programas. Either the account can enter both folders, or it is unavailable with an error saying why, so tests do not fail later for obscure reasons.

The end of the constructor opens the root of `raiz_` to everyone, creates `programas` inside it and then assigns `uid_` and `gid_`. The results of `QFile::setPermissions` and `mkpath` are both discarded, so the assignment happens whatever they return. The comment above it promises that a failure at any earlier step leaves `disponivel()` false, and for these two steps that is untrue. There is a second fault: only the root folder gets explicit permissions, while `programas` keeps whatever the umask of the process allows.

With umask 022, `mkpath` creates `programas` as 0755 and the account can enter it. With umask 077 the folder comes out as 0700 and belongs to root, so the account is refused there although the root folder is open. After the change the folder is 0755 under both masks. The other example is a temporary folder that could not be created: `raiz_.path()` is then empty, `QDir` with an empty path means the current directory, and `programas` is created there while `uid_` is still set. With the change, `raiz_.isValid()` is false, nothing is created, `erro_` carries the error string of `raiz_`, and `uid_` stays -1.

I considered clearing the umask around `mkpath`, but it is process-wide state and would have to be restored on each path out. Setting the permissions explicitly is what the root folder already does, so a small helper applies the same set to both folders and returns whether it worked. The four conditions short-circuit in the order in which they depend on each other, and `isValid()` has to come first so that no later step works on an empty path.

Callers do notice one difference: a preparation failure now makes the account unavailable, which the header documents as the case where tests skip. A test should set umask 077, construct the object as root and check that others can read and enter `pastaProgramas()`. A second one could point the temporary location at a missing folder and expect `disponivel()` to be false with a non-empty `erro()`.

@@ -29,6 +29,14 @@
     gid = int(p->pw_gid);
     return true;
 }
+
+// Lets every account enter and read the folder, whatever umask it was made under. Returns false
+// when the permissions cannot be set.
+bool abreATodos(const QString &pasta)
+{
+    return QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
 } // namespace
 
 OutraConta::OutraConta()
@@ -52,11 +60,14 @@
             return;
         }
     }
-    // Read and execute for group and others let the account enter the root folder to reach
-    // programas and the folders made for it.
-    QFile::setPermissions(raiz_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QDir(raiz_.path()).mkpath(QStringLiteral("programas"));
+    // The account must enter the root folder to reach programas and the folders made for it, and
+    // programas itself to run the copies. isValid comes first: an invalid root has an empty path.
+    if (!raiz_.isValid() || !abreATodos(raiz_.path()) || !QDir().mkpath(pastaProgramas())
+        || !abreATodos(pastaProgramas())) {
+        erro_ = QStringLiteral("a pasta temporária não pôde ser preparada: ")
+                + (raiz_.isValid() ? raiz_.path() : raiz_.errorString());
+        return;
+    }
     // Set last, so a failure at any earlier step leaves disponivel() false.
     uid_ = uid;
     gid_ = gid;
